If a start-up function throws, the game can never be started again in that process. Later calls to GameState::Start return silently, even after a Clear, and whatever the earlier start-up functions made stays behind. Clear has a similar hole: a reset function that throws leaves the remaining reset functions unrun, the owned objects alive and the game still counted as started.

A failed start should leave the game cleared and ready for another attempt, with the original exception reaching the caller. Clear should finish its work despite a throwing reset function, then report the first exception.

Start guards itself with two flags. It returns at once when started or starting is true, then sets starting, runs the start-up functions in order, and only after the loop sets starting back to false and started to true. Nothing handles an exception in between, so a throw from a start-up function leaves the function with starting still true and started still false.

That combination is a dead end. The next Start sees starting and returns without running anything or saying so, while started says that the game is not running. Clear does not help, because it sets only started to false and never touches starting. Both the test runner and the benchmark runner call GameState::Start directly, so a caller that catches the exception and tries again gets a call that looks successful but does nothing.

Take three start-up functions, where the first hands an object to the owned list and the second throws. Today the loop stops at i equal to 1, the first function's object stays in owned, starting stays true, and a second Start does nothing. What I want is that the object is freed, both flags are false, the second function's exception reaches the caller, and a second Start begins again at i equal to 0.

Clear has the same weakness in its own walk. It clears the static events, runs the reset functions from last to first, frees the owned objects and finally sets started to false. With three reset functions where the one at index 2 throws, the functions at indexes 1 and 0 never run, no owned object is freed, and started stays true if it was true before. A Start after that returns immediately, on top of a half-cleared game.

The two problems belong together, because the natural way to undo a failed start is the very work that Clear does. Resetting starting alone would make a retry possible, but the retry would run the first start-up function on top of the object and the subscriptions it left the first time. A scope guard around the flag has the same fault. So I move the clearing into a helper, TearDown, which both functions use, and make that helper reach its end whatever the single steps throw.

TearDown runs each event clear and each reset function through a small template, RunStep, which catches any exception and keeps the first one in a std::exception_ptr. TearDown then returns that pointer, and Clear rethrows it if it is set. I keep the first exception rather than the last because it is the one that escapes Clear today, so a caller that already catches it sees the same error, only after the clearing has finished. Later exceptions are dropped, since only one can be rethrown and they are often consequences of the first.

The order inside the teardown stays as it is: events first, then reset functions from latest to earliest, then owned objects from latest to earliest. The copy of the event list under the lock also goes through RunStep. It allocates, and if that fails during the undoing of a failed start, the new exception must not replace the start-up error or leave starting set. In that case the event list is empty, no subscribers are dropped, and the remaining steps still run. I leave the freeing of owned objects unguarded, because destructors are noexcept by default and a throw from one normally ends the program before any handler could see it.

In Start, the catch block calls TearDown, sets starting to false and rethrows with a plain throw. The exception pointer that TearDown returns is ignored there on purpose, because the start-up failure is what the caller has to learn about. I keep starting true until the teardown is over, so a reset function that happens to call Start during the undoing is turned away instead of launching a second start inside the first. The flag therefore gets a slightly wider meaning, which I note beside its declaration.

One consequence needs care: undoing a failed start clears everything, including an object that was handed over or a subscriber that was added before Start was called. I could remember the size of owned at the beginning and free only what came later, but the events and the reset functions offer no such partial undo, so the result would be a mixture of old and new state. GameState promises the same fresh state for each run, and a full clearing is what Engine::Reset relies on already.

The registered functions themselves are not touched by the teardown, so a retry runs the same list again. A start-up function registered by another before the failure stays in that list too. If it carries state, it cannot be recognised as a duplicate and is added once more on the retry. Resets have the same property today, so I leave it alone. A start and a clear in which nothing throws run the same steps as now and leave the same flags.

A test should register a start-up function that throws only while a local switch is on, since hooks stay registered for the rest of the test binary. It should check that the exception arrives with its own type, that Started() is false, that an object owned by an earlier function is gone, and that Start succeeds once the switch is off. A second test should let one reset function throw, then check that one registered before it still ran, that the owned object is freed, that Started() is false, and that Clear throws the first exception. Both should leave the game started again for the tests that follow.

@@ -1,6 +1,7 @@
 #include "engine/core/GameState.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
     std::vector<TrackedEvent> events;
     std::mutex eventsMutex;  // static events are constructed and destroyed outside main
     bool started = false;
-    bool starting = false;
+    bool starting = false;  // also while a failed start is being undone
 };
 
 // Static events register during static initialisation, in any order, and unregister during
@@ -34,6 +35,42 @@
 Registry& R() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// Runs one step of a walk that has to reach its end: the first exception is kept for the
+// caller, later ones are dropped.
+template <class F>
+void RunStep(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Puts the game back to "not started". A step that throws does not keep the others from
+// running; the first exception is returned (null when there was none).
+std::exception_ptr TearDown(Registry& r) {
+    std::exception_ptr first;
+    std::vector<TrackedEvent> events;
+    RunStep(first, [&] {
+        std::lock_guard<std::mutex> lock(r.eventsMutex);
+        events = r.events;
+    });
+    for (auto& e : events) RunStep(first, [&] { e.clear(e.event); });
+    for (size_t i = r.resets.size(); i-- > 0;) {
+        RunStep(first, [&] {
+            auto fn = r.resets[i].fn;
+            fn();
+        });
+    }
+    while (!r.owned.empty()) {
+        auto last = std::move(r.owned.back());
+        r.owned.pop_back();
+        last.reset();
+    }
+    r.started = false;
+    return first;
 }
 
 }  // namespace
@@ -51,10 +88,18 @@
     Registry& r = R();
     if (r.started || r.starting) return;
     r.starting = true;
-    // A start-up function may register another; it runs in this start too.
-    for (size_t i = 0; i < r.startups.size(); ++i) {
-        auto fn = r.startups[i].fn;
-        fn();
+    try {
+        // A start-up function may register another; it runs in this start too.
+        for (size_t i = 0; i < r.startups.size(); ++i) {
+            auto fn = r.startups[i].fn;
+            fn();
+        }
+    } catch (...) {
+        // Undo what the earlier functions did, so that the next Start begins afresh. The
+        // caller gets the start-up failure, not what the undoing may throw.
+        TearDown(r);
+        r.starting = false;
+        throw;
     }
     r.starting = false;
     r.started = true;
@@ -70,22 +115,7 @@
 
 void GameState::Clear() {
     Registry& r = R();
-    std::vector<TrackedEvent> events;
-    {
-        std::lock_guard<std::mutex> lock(r.eventsMutex);
-        events = r.events;
-    }
-    for (auto& e : events) e.clear(e.event);
-    for (size_t i = r.resets.size(); i-- > 0;) {
-        auto fn = r.resets[i].fn;
-        fn();
-    }
-    while (!r.owned.empty()) {
-        auto last = std::move(r.owned.back());
-        r.owned.pop_back();
-        last.reset();
-    }
-    r.started = false;
+    if (std::exception_ptr first = TearDown(r)) std::rethrow_exception(first);
 }
 
 void GameState::TrackEvent(void* event, void (*clear)(void*)) {
